Support pre-release project versions in the bundle's Info.plist. Today a version such as "1.2.0-beta.3" is copied as it stands into both CFBundleShortVersionString and CFBundleVersion, and neither key is meant to hold that form. For alpha, beta and rc versions with a number from 1 to 255, the short version should be the plain release number, "1.2.0". The bundle version should use the platform's own notation: "1.2.0a3", "1.2.0b3" or "1.2.0fc3". This matters because the platform can then place a pre-release before its release. Versions of any other form must come out as they do now.

infoPlist takes the project's version and passes it through Value::fromUtf8 twice, once for CFBundleShortVersionString and once for CFBundleVersion. That is right for a plain release number such as "1.2.0". It is wrong for a pre-release, because the two keys have different purposes and neither is specified to hold a hyphenated suffix. The short string is the release number that people see, and the bundle version is the one that the system parses and compares.

For "1.2.0-beta.3" the present lines put "1.2.0-beta.3" under both keys. The platform does have a notation for development stages in a bundle version: the release number, then a, b or fc, then a number from 1 to 255. This is the old version-resource style that CFBundleGetVersionNumber understands. In that notation the same build is "1.2.0b3", which ranks before "1.2.0". So what is missing is a translation from the project's spelling to the platform's.

The simplest alternative is to cut the suffix off and write "1.2.0" under both keys. I reject it because a beta and the final release would then carry the same CFBundleVersion, and nothing in these two keys would tell them apart. Another possibility is a second parameter for the build version, but that changes the signature and leaves each caller to know the platform's notation. The generator already calls infoPlist(version) with a single string, and this function is the place that knows what the keys mean, so the translation belongs here.

I put the three spellings in a small constexpr table, kStages, which pairs "-alpha." with "a", "-beta." with "b" and "-rc." with "fc". A new function, bundleVersions, splits the version at its first hyphen and looks for a stage whose spelling starts the suffix. It returns the release and build strings as a pair, because both depend on the same decision: either the suffix is understood and both keys get their own form, or it is not and both get the version unchanged. Two independent helpers could disagree about that.

The number needs care, since the notation allows only 1 to 255. I read it with std::from_chars into a std::uint8_t, so a number above 255 is reported as out of range without a separate comparison, and I reject zero explicitly. I also require that parsing stops exactly at the end of the text, so "1.2.0-beta.3x" is not taken for beta 3. The build string is written from the parsed number and not from the original digits, so "1.2.0-beta.03" gives "1.2.0b3".

With the new lines, "1.2.0-beta.3" gives "1.2.0" for the short version and "1.2.0b3" for the bundle version, and "2.0-rc.1" gives "2.0" and "2.0fc1". A version that does not match falls through to the last return, which hands the whole text to both keys, as happens today. That covers "1.2.0-rc.300", "1.2.0-beta.0", "1.2.0-beta" without a number and "1.2.0-nightly". I prefer this to throwing, because infoPlist performs no validation of its argument now, and a caller with an unusual version should not start to fail.

Plain versions contain no hyphen. For them version.find returns npos, the release part is the entire text and the suffix is empty, so no stage matches. The existing tests call infoPlist with "1.2.3" and "1", and both keep their present values under both keys. Another test compares a built bundle's dictionary with infoPlist(PV_PROJECT_VERSION). Both sides should come from this same function, so they should still agree whatever form that version has. The comment above infoPlist says that version fills both keys, which is no longer the whole truth, so it has to describe the pre-release case too.

New tests should pin down one version for each of the three stages, checking both keys, since a wrong pairing in the table would otherwise go unnoticed. The limits deserve cases as well: 255 is translated, while 0 and 256 leave the text unchanged under both keys. One case with trailing characters after the number and one with an unknown suffix would fix the fallback. The declared interface stays as it is, and its example of "1.2.0" remains valid.

@@ -6,6 +6,11 @@
  */
 #include "Packaging/generate/InfoPlist.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/TypeTable.h"
@@ -26,6 +31,42 @@
 // exactly the key set under CFPlugInFactories.
 constexpr const char16_t* kFactoryText = u"03247F2E-55F1-41D0-9F94-2CA3EB8E3A51";
 constexpr const char* kImporterType = "8B08C4BF-415B-11D8-B3F9-0003936726FC";
+
+// A stage of development before a release: how the project's version spells it, and the letters
+// that stand for it in CFBundleVersion.
+struct Stage {
+    std::string_view suffix;
+    std::string_view letters;
+};
+
+constexpr auto kStages = std::to_array<Stage>({
+    {"-alpha.", "a"},
+    {"-beta.", "b"},
+    {"-rc.", "fc"},
+});
+
+// The short version and the bundle version: "1.2.0-beta.3" makes "1.2.0" and "1.2.0b3". A version
+// of any other form is used for both as it is.
+std::pair<std::string, std::string> bundleVersions(std::string_view version) {
+    const std::string_view release = version.substr(0, version.find('-'));
+    const std::string_view suffix = version.substr(release.size());
+    for (const Stage& stage : kStages) {
+        if (!suffix.starts_with(stage.suffix)) {
+            continue;
+        }
+        const std::string_view digits = suffix.substr(stage.suffix.size());
+        const char* const end = digits.data() + digits.size();
+        // The platform allows 1 to 255 here; what does not fit the byte is an error.
+        std::uint8_t number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && rest == end && number != 0) {
+            std::string build(release);
+            build.append(stage.letters).append(std::to_string(number));
+            return {std::string(release), std::move(build)};
+        }
+    }
+    return {std::string(version), std::string(version)};
+}
 
 Array strings(const TypeNames& names) {
     Array array;
@@ -84,8 +125,10 @@
 
 }  // namespace
 
-// `version` fills both CFBundleShortVersionString and CFBundleVersion.
+// `version` fills both CFBundleShortVersionString and CFBundleVersion; an alpha, beta or rc version
+// is first brought into the form that each of them takes.
 Dictionary infoPlist(std::string_view version) {
+    const auto [shortVersion, bundleVersion] = bundleVersions(version);
     return {
         {"CFBundleDevelopmentRegion", u"en"},
         {"CFBundleDocumentTypes", documentTypes()},
@@ -94,8 +137,8 @@
         {"CFBundleInfoDictionaryVersion", u"6.0"},
         {"CFBundleName", u"Parlavox"},
         {"CFBundlePackageType", u"BNDL"},
-        {"CFBundleShortVersionString", Value::fromUtf8(version)},
-        {"CFBundleVersion", Value::fromUtf8(version)},
+        {"CFBundleShortVersionString", Value::fromUtf8(shortVersion)},
+        {"CFBundleVersion", Value::fromUtf8(bundleVersion)},
         // Text, not a boolean: only the text "YES" would turn it on.
         {"CFPlugInDynamicRegistration", u"NO"},
         {"CFPlugInFactories", Dictionary{{kFactory, u"MetadataImporterPluginFactory"}}},
